The comment above groupCleaned promises the edit that mends the Lite group field in place, but the test looks only at the cleaned lines and the flags. An edit that cut the wrong characters would pass unnoticed, although it would spoil the recipients the user typed.

Cover the edit itself: made in the typed text, it must give the cleaned lines, for separators, repeats, both together and a text with nothing to clean. The start and the end of the text must map to the right places. The result of a background check should be held to the same.

The comment over groupCleaned names two things, the cleaned lines and the edit that mends the field in place. The body covers the first: it checks duplicatesRemoved, changed and the joined lines for a repeated number, then changed and check.ok for a clean one. It never reads the edit member of TLiteGroupChecked, so half of what the comment says is not tested.

That half matters because the edit exists to change the field without replacing its whole text, so a long list is not laid out again for one changed line. The header describes it as the edit that turns the text into the cleaned one, and as none when nothing changed. If from or removed were off by a few characters, lines would still be right while the field would end up with a damaged number. The group field holds recipients, so that is an error worth catching here.

Take the text the test already uses, "+380661234567\n+380661234567\n". Today the assertions accept a result whose lines join to "+380661234567\n" even if its edit is the default one, with from 0, removed 0 and nothing inserted. Making that default edit leaves all 28 characters in place instead of the 14 of the cleaned text. With the new cases the mended text is compared with "+380661234567\n", so such an edit fails.

I prefer to make the edit in the text and compare the outcome, rather than pin from, removed and inserted for each case. When two neighbouring numbers share their first characters, several different edits give the same cleaned text, and all of them are correct. Exact offsets would tie the test to one way of finding the common start and end. A small helper, Mended, takes the text and the TTextEdit and does the replacement, so the table and the background check state the same rule.

The table covers the shapes an edit can take. A clean pair of numbers must come back unchanged, with changed false. The number "+38 (066) 123-45-67" has several characters to drop inside one line. A repeat stands between other numbers in one row and before a last line break in another. The last row has separators in the first line and a repeat in the last, so one edit has to span both changes and keep what lies between them. The expected texts follow from the documented cleaning rules: punctuation and blanks inside lines go, and the first occurrence of a repeat stays, in order.

TTextEdit also has Map, which says where a position of the old text lies in the new one, presumably so that the cursor can be kept in place. I check its two unambiguous positions: the start stays at 0, and the end of the typed text lands at the end of the cleaned one. For the repeat between other numbers the typed text has 55 characters and the cleaned one 41, so Map(55) has to give 41. I leave out positions inside the removed part, because the description does not settle where they should go.

The background path needs its own check, since the window gets its result from the checked signal. In groupCheckOutdated the final check runs on "+380661234568", which has nothing to clean, so its edit would prove little. If that last text holds the number twice, the test still shows that the result belongs to the text just started, and it also shows that the edit handed over fits that text and leaves one number. This also resembles real use better, because the window starts again with the text as it is by then. The counts of checked and outdated stay as they are.

In groupCleaned the existing assertions remain, and the clean number additionally has to come with an edit that removes and inserts nothing. I do not assert from there, since an empty edit does nothing wherever it stands. The comment over it should then speak of a clean text that needs no edit, because the mending itself is described where it is tested. No program code has to change for this.

@@ -26,6 +26,12 @@
         result.booksOnline << online;
     }
     return result;
+}
+
+// The field's text once the check's edit is made in it.
+QString Mended(QString text, const TTextEdit& edit) {
+    text.replace(edit.from, edit.removed, edit.inserted);
+    return text;
 }
 
 } // namespace
@@ -109,7 +115,7 @@
         QCOMPARE(LiteBalanceFailureCode(code), shown);
     }
 
-    // The cleaned lines and the edit that mends the field in place.
+    // The cleaned lines, and a clean text that needs no edit.
     void groupCleaned() {
         const TLiteGroupChecked result = CheckLiteGroup("+380661234567\n+380661234567\n");
         QVERIFY(result.check.duplicatesRemoved);
@@ -118,6 +124,37 @@
         const TLiteGroupChecked clean = CheckLiteGroup("+380661234567");
         QVERIFY(!clean.changed);
         QVERIFY(clean.check.ok);
+        QCOMPARE(clean.edit.removed, qsizetype(0));
+        QVERIFY(clean.edit.inserted.isEmpty());
+    }
+
+    // The edit that mends the field in place: made in the typed text it gives
+    // the cleaned lines, and the text's start and end stay its start and end.
+    void groupEdit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("nothing to clean") << QString("+380661234567\n+380501112244")
+                                          << QString("+380661234567\n+380501112244");
+        QTest::newRow("separators in a number")
+            << QString("+38 (066) 123-45-67") << QString("+380661234567");
+        QTest::newRow("a repeat between other numbers")
+            << QString("+380661234567\n+380501112244\n+380661234567\n+380931112255")
+            << QString("+380661234567\n+380501112244\n+380931112255");
+        QTest::newRow("a repeat before a last line break")
+            << QString("+380661234567\n+380661234567\n") << QString("+380661234567\n");
+        QTest::newRow("separators and a repeat")
+            << QString("+38 (066) 123-45-67\n+380501112244\n+380501112244")
+            << QString("+380661234567\n+380501112244");
+    }
+    void groupEdit() {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        const TLiteGroupChecked result = CheckLiteGroup(text);
+        QCOMPARE(result.changed, text != cleaned);
+        QCOMPARE(result.lines.join(u'\n'), cleaned);
+        QCOMPARE(Mended(text, result.edit), cleaned);
+        QCOMPARE(result.edit.Map(0), qsizetype(0));
+        QCOMPARE(result.edit.Map(text.size()), cleaned.size());
     }
 
     // A check of a text typed on meanwhile is not shown: the window is told
@@ -132,10 +169,12 @@
         QTRY_COMPARE(outdated.count(), 1);
         QCOMPARE(checked.count(), 0);
         QVERIFY(!check.Running());
-        check.Start("+380661234568");
+        const QString typed = "+380661234568\n+380661234568";
+        check.Start(typed);
         QTRY_COMPARE(checked.count(), 1);
         const auto result = checked.at(0).at(0).value<std::shared_ptr<const TLiteGroupChecked>>();
-        QCOMPARE(result->text, QString("+380661234568"));
+        QCOMPARE(result->text, typed);
+        QCOMPARE(Mended(result->text, result->edit), QString("+380661234568"));
         QCOMPARE(outdated.count(), 1);
     }
 };
